`CShownFrame::WantsFrame` tells a drawer that produces frames faster than the screen whether drawing another one is worthwhile, but no test here asks it anything. If it answered yes too early, Auto would draw frames that are not shown. If it kept answering no, the picture would stop. Please cover its answer while a published frame is still untaken, straight after a frame was published and taken, once a refresh has passed since then, and after a frame of the wrong size was refused. The tests must stay reliable on a loaded machine.

The declaration of `WantsFrame` gives it two conditions: the paint side has taken the last frame, and a display refresh has passed since that frame went out. The present tests cover publishing, holding back and refusing a frame, but they do not call `WantsFrame`. A mistake in either condition would therefore pass unnoticed here. The two possible mistakes also do different harm, because one wastes drawing time and the other stalls a drawer that waits for permission.

Since the answer needs both conditions, I want each one tested while the other already holds. A single check straight after `Publish` would be false for two reasons at once, so it would still pass if one condition were dropped. For the taken condition I publish colour 1, sleep for `PAST_A_REFRESH`, which is 30 milliseconds, and expect false. Time is no longer an obstacle at that point, so only the untaken frame can explain the answer. Then `Shown` acquires the frame and returns 1, and the same question must now give true.

For the refresh condition I need the opposite situation: the frame is taken, but almost no time has passed. This is the part that depends on the scheduler. The existing hold-back loop already solves the same problem. It notes a start time, makes its calls, and discards the round if 4 milliseconds or more have gone by. I follow that pattern rather than a bare check, because a thread stopped between `Publish` and `WantsFrame` could rightly get true. The answer is stored before the clock is read again, so an accepted round shows that the question was asked within the limit.

As an example, suppose a round publishes colour 2, takes it and asks after 1 millisecond. The round counts, and the stored answer must be false. If the machine stops the thread for 20 milliseconds in between, the elapsed time is over the limit, the answer is ignored and the next round tries again. After at most 100 rounds the test asserts that one of them counted, so it cannot pass without having checked anything.

Two loops now depend on the same 4 millisecond limit, and the existing one writes it inline. I give it a name, `WITHIN_A_REFRESH`, next to `PAST_A_REFRESH`, and use it in both loops. The value stays at 4 milliseconds, so the hold-back test accepts and rejects exactly the same rounds as before. Reading the refresh interval from the class would be more direct, but its header exposes no such value, and two bounds well to either side of it are enough for these tests.

After the accepted round I sleep past a refresh once more and expect true, which shows that the refusal was temporary. I then pass colour 3 to `PublishIfDue` and expect `Shown` to return 3. This ties the answer to its purpose: a frame drawn because it was wanted does go out and is shown. By its declaration `PublishIfDue` holds a frame back only within a refresh of the last one, so after the sleep this result is certain.

The refused frame deserves a check as well. The size test publishes a 3 by 4 bitmap into a 4 by 3 hand-over and expects colour 1 to remain. At that point `Shown` has already taken the good frame, so I publish the wrong size again, wait past a refresh and expect `WantsFrame` to be true. If the refused bitmap were marked as waiting for the paint side, the answer would be false. I wait before asking because I do not want to claim anything about whether a refusal restarts the refresh interval.

I leave out the answer before any frame has been published. The declaration speaks of the last frame, and with no frame yet its wording does not settle the result, although it is probably true. A test should not fix that by guesswork. The opening comment lists what these tests establish, so it gains the drawer that asks first.

@@ -1,6 +1,7 @@
 // The frame hand-over between the drawing side and the paint handler: what is published is
 // what the paint side takes, drawing faster than a display refresh publishes at most one frame
-// per refresh, and the frame a skip held back goes out when drawing stops.
+// per refresh, the frame a skip held back goes out when drawing stops, and a drawer that asks
+// first is told to wait until the last frame is taken and a refresh has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 // Well past the display refresh the hand-over allows itself between two frames.
 constexpr auto PAST_A_REFRESH = std::chrono::milliseconds(30);
+// Well inside that refresh: calls made in less time than this must find it still running.
+constexpr auto WITHIN_A_REFRESH = std::chrono::milliseconds(4);
 
 TEST(ShownFrame, PublishesAtTheDisplayRateAndTheHeldBackFrameOnRequest) {
   CShownFrame frames;
@@ -47,7 +50,7 @@
     const auto start = std::chrono::steady_clock::now();
     frames.Publish(Filled(1));
     frames.PublishIfDue(Filled(2));
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(4)) continue;
+    if (std::chrono::steady_clock::now() - start >= WITHIN_A_REFRESH) continue;
     heldBack = true;
     EXPECT_EQ(Shown(frames), 1u);
   }
@@ -67,6 +70,39 @@
   EXPECT_FALSE(frames.PublishPending(Filled(7)));
 }
 
+TEST(ShownFrame, WantsAFrameOnceTheLastIsTakenAndARefreshHasPassed) {
+  CShownFrame frames;
+  ASSERT_TRUE(frames.Create(4, 3));
+
+  // A refresh has passed, but the paint side has not taken the frame.
+  frames.Publish(Filled(1));
+  std::this_thread::sleep_for(PAST_A_REFRESH);
+  EXPECT_FALSE(frames.WantsFrame()) << "the last frame still waits to be shown";
+  EXPECT_EQ(Shown(frames), 1u);
+  EXPECT_TRUE(frames.WantsFrame());
+
+  // The paint side has taken the frame, but no refresh has passed. A round in which this
+  // thread was stopped for too long says nothing and is tried again.
+  bool asked = false;
+  for (int round = 0; round < 100 && !asked; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    frames.Publish(Filled(2));
+    const COLORREF shown = Shown(frames);
+    const bool wanted = frames.WantsFrame();
+    if (std::chrono::steady_clock::now() - start >= WITHIN_A_REFRESH) continue;
+    asked = true;
+    EXPECT_EQ(shown, 2u);
+    EXPECT_FALSE(wanted) << "the last frame went out less than a refresh ago";
+  }
+  ASSERT_TRUE(asked) << "no round ran within a refresh";
+
+  // With both behind it a frame is wanted again, and one drawn now is shown.
+  std::this_thread::sleep_for(PAST_A_REFRESH);
+  EXPECT_TRUE(frames.WantsFrame());
+  frames.PublishIfDue(Filled(3));
+  EXPECT_EQ(Shown(frames), 3u);
+}
+
 TEST(ShownFrame, AFrameOfAnotherSizeIsNotPublished) {
   CShownFrame frames;
   ASSERT_TRUE(frames.Create(4, 3));
@@ -75,6 +111,11 @@
   other.CreateBitmap(3, 4);
   frames.Publish(other);
   EXPECT_EQ(Shown(frames), 1u);
+
+  // Nor does it count as a frame the paint side has yet to take.
+  frames.Publish(other);
+  std::this_thread::sleep_for(PAST_A_REFRESH);
+  EXPECT_TRUE(frames.WantsFrame());
 }
 
 }  // namespace
